A skinned button draws its caption centred on one line, with no regard to whether the caption fits. When it is wider than the button, which a longer translation or a substituted font can cause, both ends are cut off and the user loses the first letters as well as the last.

Such a caption should keep its beginning and end in an ellipsis, clear of the button's edge. Resting the pointer on the button should show the whole caption as a tooltip, without mnemonic markers, unless the button has its own tooltip. Captions that fit must look as they do today.

`Paint` sets the parent widget's font, or the button's own font if there is no parent, and then calls `drawText` with `button_.rect()`, `Qt::AlignCenter` and `Qt::TextSingleLine`. Nothing there measures the text. `Qt::AlignCenter` centres a caption that is too wide just as it centres a short one, so the excess is shared between the left and right sides and falls outside the widget. The filter returns true for `QEvent::Paint`, so this drawing is all the user gets.

Take a button 75 pixels wide with a caption that measures 95. Today the text starts about 10 pixels left of the button and ends about 10 pixels right of it, so a letter or so is lost at each end. Losing the start is the worse half, because the first letters usually tell one command from another. Dialog sizes come from the dialog font's average metrics, so a translated caption can easily need more room than its template allows.

I want the caption measured in the font it is drawn in, and shortened with `Qt::ElideRight` only when it is wider than the button. In the example, 95 is greater than 75, so the caption is elided to at most 69 pixels, which is the width less 3 pixels on each side. A caption measuring exactly 75 is not wider than the button, so its text goes to `drawText` untouched with the same rectangle and flags. Comparing against the full width rather than the inset width is deliberate: a caption that fits today must not suddenly gain an ellipsis.

Switching to left alignment for long captions would save the beginning, but it would still cut the end without any sign that something is missing. Shrinking the font would make neighbouring buttons look uneven. I could derive the inset from the margins in `picture_`, but those describe the corners used for scaling, and a theme with large corners would take away far more text than necessary. A small fixed inset is enough to keep the ellipsis off the outline.

Mnemonics need care in both the measuring and the eliding. An `&` in the caption is a marker and takes no width when drawn, so `QFontMetrics::size` and `elidedText` both get `Qt::TextShowMnemonic`. Without it, a caption with a marker would measure too wide and could be shortened although it fits. The shortened string goes only to `drawText`. `button_.text()` itself stays whole, so anything that reads the caption from the widget still gets all of it.

An ellipsis alone leaves the user guessing, so the filter also has to answer `QEvent::ToolTip`. If the button has a tooltip of its own, or the caption is drawn whole, the filter returns false and the usual handling goes on. Otherwise it shows the full caption at the event's global position and returns true. A tooltip does not interpret mnemonic markers, so they have to come out first: `&Export` becomes `Export`, and `Save && close` becomes `Save & close`. A lone `&` at the very end is dropped.

Painting and the tooltip must agree on whether a caption is shortened, so both should ask the same function, and that function should use the same font choice as the painter. I would work the answer out on demand instead of storing it. The text, the font and the button's size can each change independently, and a stored answer would need refreshing for all three. Measuring one short string per paint or tooltip request is cheap.

A test should give a button a caption much wider than itself, send it a `QHelpEvent` and check that `QToolTip::text()` is the full caption without markers. It should also check that a short caption brings up no tooltip and that a tooltip set on the button wins over the caption. For drawing, rendering a short caption should give the same image as before, and with an overlong one the 3 pixels at each side should hold no caption pixels. The width should be derived from the font metrics, since the font on a test machine can vary.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/CDialog.h"
@@ -27,6 +30,34 @@
         return fallback;
     const QRgb edge = pressed.pixel(pressed.width() / 2, 0);
     return edge == kShapeColour ? fallback : QColor::fromRgb(edge);
+}
+
+QFont CaptionFont(const QPushButton& button)
+{
+    return button.parentWidget() ? button.parentWidget()->font() : button.font();
+}
+
+// The caption as the button shows it: whole where it fits, otherwise its beginning and an ellipsis.
+QString FittingCaption(const QPushButton& button)
+{
+    constexpr int kInset = 3; // keeps a shortened caption off the outline
+    const QFontMetrics metrics(CaptionFont(button));
+    if (metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, button.text()).width() <= button.width())
+        return button.text();
+    return metrics.elidedText(button.text(), Qt::ElideRight, std::max(0, button.width() - 2 * kInset),
+                              Qt::TextShowMnemonic);
+}
+
+// The caption without its mnemonic markers; "&&" stands for one ampersand.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -107,9 +138,10 @@
         painter.drawImage(0, 0, picture);
     }
     PaintMarks(painter);
-    painter.setFont(button_.parentWidget() ? button_.parentWidget()->font() : button_.font());
+    painter.setFont(CaptionFont(button_));
     painter.setPen(button_.isEnabled() ? text_ : QColor::fromRgba(kDisabledText));
-    painter.drawText(button_.rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, button_.text());
+    painter.drawText(button_.rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                     FittingCaption(button_));
 }
 
 bool CSkinButton::PressedByEnter() const
@@ -180,6 +212,12 @@
     switch (event->type()) {
     case QEvent::Paint:
         Paint();
+        return true;
+    case QEvent::ToolTip:
+        // A shortened caption is told in full, unless the button has a tooltip of its own.
+        if (!button_.toolTip().isEmpty() || FittingCaption(button_) == button_.text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent&>(*event).globalPos(), PlainCaption(button_.text()), &button_);
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
